The checks on where the JD point of a road curve lands are too weak. CheckCase compares only two distances, so within their tolerance a JD point well off the bisector still passes. On the 100 m radius quarter the slip can be about 0.2 in x and y, and on the millimetre row about 25 units. The label layout is checked only around a centre at the origin and along the diagonal. Make the tests hold the JD point, and the stacked label lines around centres elsewhere, to hand-worked coordinates. Every present check stays.

CheckCase judges the place of the JD point by two distances: from the centre, against jdDistance, and from the arc's middle, against external. The comment beside the second check argues that the three points must then lie on one line, so that the two distances fix the JD point. That holds for exact distances. It does not hold once each distance may be off by a tolerance.

The reason is geometric. Both distances run along the bisector, and a small sideways move of the JD point hardly changes either of them. A sideways shift d lengthens a distance D by only about d²/(2D). A tolerance that looks tight along the bisector is therefore loose across it, and it gets looser as the curve grows.

The "quarter" row shows this. Its tolerance is 1e-3 + 1e-7 · 100, which is 0.00101, and its correct JD point is (100, 100). Suppose ComputeCurveElements returned (100.2, 99.8) instead. The distance to the centre would be about 141.42164 against 141.4214, and the distance to the middle about 41.42232 against 41.4214. Both differences are below 0.00101, so both present checks accept a point that is 0.28 off the bisector.

The "millimetre quarter" row is worse. Its tolerance is 0.011, and its JD point belongs at (5000, 138421.3562). A point at x = 5025 with the same y adds about 0.002 to the distance from the centre and about 0.0075 to the distance from the middle. Both pass, although the JD point is 25 units to one side. On a drawing that is a visibly misplaced label anchor.

The tangent, length and external values do not settle the matter either. They are separate numbers in CurveElements, and nothing in CheckCase ties e.tangent to the position of e.jd. The implementation may well derive the one from the other, but a test should not lean on that.

The direct cure is to compare coordinates. I give each row of kCases the JD point's x and y, worked by hand as the centre plus R·sec(α/2) in the direction of the arc's middle, like the other hand values in the table. For the "sixty" row that is (10 + 57.7350·cos 60°, 20 + 57.7350·sin 60°), or (38.8675, 70). For the row across the axis the middle direction is 358.75 degrees, which gives (211.1586, -4.6075). A reversed row keeps its twin's coordinates, since it is the same arc.

I considered computing the expected point inside CheckCase from jdDistance and the middle angle. It would need fewer numbers, but the table exists to hold values worked out independently of the code, and a mistake in the test's own trigonometry would then show up nowhere. I also considered shrinking the tolerance of the two distances. To bring the sideways slack on the quarter down to 0.001, the distance tolerance would have to fall to around 1e-8, far below what hand values with four decimals can carry.

The existing tolerance can stay for the coordinates. The comment above it says that the tangent construction has a relative error of a few 1e-8. Even if all of that turned into a sideways shift, 5e-8 of the 141421 from centre to JD is about 0.007, which fits within 0.011. For the small rows the 1e-3 part dominates and easily covers the rounding to four decimals. With the new check, the (100.2, 99.8) example fails in both x and y by 0.2, and the millimetre example fails in x by 25.

The same rows also run under the moved and turned UCS, and the world coordinates must not change there. CurveElements describes jd as a world point, so one expected pair serves both runs, and the coordinate check makes that second run sharper too. I compare z as well, since every arc lies at z = 0 and the UCS used is a turn about the Z axis with a shift in the plane.

The label layout has a related gap. The present layout test measures each stacked line with std::hypot(p.x, p.y), which is the distance from the origin. That equals the distance from the centre only because the centre is at the origin there. A layout that stacked the lines from the origin and ignored the centre would still pass, and so would one that always stepped along the diagonal. I keep that test, note the limitation beside the measurement, and add a second test with other centres and directions.

For the new layout cases I use offsets of 30 and 40, so that the distance from JD to centre is 50 and the unit direction is made of 0.6 and 0.8. A height of 3 gives a pitch of 4h/3 = 4. With the JD at (40, 60) and the centre at (10, 20), each line moves by (-2.4, -3.2), so the first stands at (7.6, 16.8) and the fourth at (0.4, 7.2). The other case has its JD to the lower right of its centre, so the lines climb to the left: from the centre (-20, 5) they run from (-23.2, 7.4) to (-32.8, 14.6). The two cases differ in the sign of the y step, which a mix-up of the axes or signs would not survive.

The rotation needs more care. The header promises text perpendicular to the line from the JD point to the centre, but it does not promise which multiple of a full turn the angle carries. I therefore check that the text direction has a zero dot product with that line, rather than a particular angle. The allowance is 1e-5 because the quarter turn is probably the rounded 1.5707963, which over a length of 50 leaves about 1.3e-6.

Both places compare points in the same way, so one small helper does it for x, y and z. The distance checks remain, as they still state the R + E and E relations directly and report a failure in those terms. Only the claim that the distances fix the place has to go, because it is wrong at any non-zero tolerance. The new checks follow from the geometry and from what the header states about the layout, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * values worked out by hand. Each row of kCases goes through CheckCase, which puts the arc's ends
  * and middle on a circle, normalises the angle and hands all of it to ComputeCurveElements. The
  * rows run twice, the second time under a moved and turned UCS, so the results must not depend on
- * the current UCS. The plain tests at the end use fixed numbers and no drawing fixture.
+ * the current UCS. The plain tests at the end use fixed numbers and no drawing fixture. The JD point
+ * and the stacked lines of a label are held to hand-worked coordinates, not only to distances.
  */
 #include "roads/annotation/CurveElements.h"
 
@@ -24,23 +25,34 @@
   double cx, cy, radius, startDeg, sweepDeg;  // a counter-clockwise arc
   bool reversed;                              // labelled from its end (a clockwise polyline segment)
   double tangent, length, external, jdDistance;
+  double jdX, jdY;  // world
   const wchar_t* angleText;
 };
 
 // Hand values: T = R·tan(α/2), L = R·α, E = R·(sec(α/2) − 1), |JD − centre| = R·sec(α/2).
+// (jdX, jdY) is the centre plus R·sec(α/2) in the direction of the arc's middle, so a reversed row
+// has the same point as its forward twin.
 const ArcCase kCases[] = {
-    {"quarter", 0, 0, 100, 0, 90, false, 100.0, 157.0796, 41.4214, 141.4214, L"90d0'0\""},
-    {"quarter clockwise", 0, 0, 100, 0, 90, true, 100.0, 157.0796, 41.4214, 141.4214, L"90d0'0\""},
-    {"sixty", 10, 20, 50, 30, 60, false, 28.8675, 52.3599, 7.7350, 57.7350, L"60d0'0\""},
-    {"sixty clockwise", 10, 20, 50, 30, 60, true, 28.8675, 52.3599, 7.7350, 57.7350, L"60d0'0\""},
+    {"quarter", 0, 0, 100, 0, 90, false, 100.0, 157.0796, 41.4214, 141.4214, 100.0, 100.0, L"90d0'0\""},
+    {"quarter clockwise", 0, 0, 100, 0, 90, true, 100.0, 157.0796, 41.4214, 141.4214, 100.0, 100.0, L"90d0'0\""},
+    {"sixty", 10, 20, 50, 30, 60, false, 28.8675, 52.3599, 7.7350, 57.7350, 38.8675, 70.0, L"60d0'0\""},
+    {"sixty clockwise", 10, 20, 50, 30, 60, true, 28.8675, 52.3599, 7.7350, 57.7350, 38.8675, 70.0, L"60d0'0\""},
     {"millimetre quarter", 5000, -3000, 100000, 45, 90, false, 100000.0, 157079.6327, 41421.3562, 141421.3562,
-     L"90d0'0\""},
-    {"37.5 across the axis", 0, 0, 200, 340, 37.5, false, 67.8908, 130.8997, 11.2088, 211.2088, L"37d30'0\""},
+     5000.0, 138421.3562, L"90d0'0\""},
+    {"37.5 across the axis", 0, 0, 200, 340, 37.5, false, 67.8908, 130.8997, 11.2088, 211.2088,
+     211.1586, -4.6075, L"37d30'0\""},
 };
 
 AcGePoint3d OnCircle(const ArcCase& c, double deg) {
   const double a = deg * kPi / 180.0;
   return AcGePoint3d(c.cx + c.radius * std::cos(a), c.cy + c.radius * std::sin(a), 0.0);
+}
+
+// Each coordinate has the tolerance to itself, so a shift in any direction counts in full.
+void ExpectPointNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The parameter is an index into kCases, so a failing test's number gives the row; SCOPED_TRACE
@@ -71,9 +83,10 @@
   EXPECT_NEAR(e.jd.distanceTo(centre), c.jdDistance, tolerance);
   // The JD point lies on the bisector, beyond the arc's middle.
   const AcGePoint3d middle = OnCircle(c, c.startDeg + c.sweepDeg / 2);
-  // With the JD at R + E from the centre and E from the arc's middle, the three points must lie on
-  // one line, so the two distances fix its place.
   EXPECT_NEAR(e.jd.distanceTo(middle), c.external, tolerance);
+  // Within a tolerance the two distances leave the JD room to slip sideways: a shift d across the
+  // bisector lengthens a distance D by only d²/(2D). The coordinates fix its place.
+  ExpectPointNear(e.jd, AcGePoint3d(c.jdX, c.jdY, 0.0), tolerance);
   EXPECT_EQ(CurveAngleText(e.angle), CString(c.angleText));
 }
 
@@ -126,10 +139,41 @@
   const double expected[] = {6.6667, 13.3333, 20.0, 26.6667};
   for (int i = 0; i < 4; ++i) {
     const AcGePoint3d& p = layout.positions[i + 2];
+    // The distance from the origin, which is the centre here; the next test moves the centre away.
     EXPECT_NEAR(std::hypot(p.x, p.y), expected[i], 1e-4);
     EXPECT_NEAR(p.x, p.y, 1e-9);
     EXPECT_LT(p.x, 0.0);
   }
 }
 
+// Each JD is 50 from its centre with offsets of 30 and 40, so the unit direction is made of 0.6 and
+// 0.8. A height of 3 gives a pitch of 3 · 4/3 = 4.
+TEST(CurveLabelLayoutTest, LinesStartFromTheCentreWhereverItIs) {
+  struct LayoutCase {
+    const char* name;
+    AcGePoint3d jd, centre;
+    AcGePoint3d lines[4];
+  };
+  const LayoutCase cases[] = {
+      {"JD to the upper right", {40, 60, 0}, {10, 20, 0}, {{7.6, 16.8, 0}, {5.2, 13.6, 0}, {2.8, 10.4, 0}, {0.4, 7.2, 0}}},
+      {"JD to the lower right",
+       {20, -25, 0},
+       {-20, 5, 0},
+       {{-23.2, 7.4, 0}, {-26.4, 9.8, 0}, {-29.6, 12.2, 0}, {-32.8, 14.6, 0}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveLabelLayout layout = LayoutCurveLabel(c.jd, c.centre, 3.0);
+    EXPECT_EQ(layout.positions[0], c.jd);
+    EXPECT_EQ(layout.positions[1], c.centre);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "stacked line " << i);
+      ExpectPointNear(layout.positions[i + 2], c.lines[i], 1e-4);
+    }
+    // The text runs across the JD–centre line, whatever full turns the angle carries.
+    const AcGeVector3d textDirection(std::cos(layout.rotation), std::sin(layout.rotation), 0.0);
+    EXPECT_NEAR(textDirection.dotProduct(c.jd - c.centre), 0.0, 1e-5);
+  }
+}
+
 }  // namespace
